A series of vector fields adds up its statistics node by node, but a field or a second series counts as being on the same grid as soon as its width and height in nodes agree. Data with another node spacing or another first node is therefore averaged into nodes that lie elsewhere in the image, and the call reports success. Both increment() and merge() should refuse such data with the existing grid mismatch error and leave the sums unchanged. The message should name the call that refused and describe both grids, because two node totals can be equal.

The accumulators of PIV_Data2D_Stats are paired purely by index: increment() adds vector k of the given field to m_nodes[k], and merge() combines m_nodes[k] with other.m_nodes[k]. That is only meaningful if index k stands for the same image position on both sides. Today the only guard for this is a comparison of width and height, in increment() and again in merge().

Equal node counts do not make equal grids. A node's pixel position follows from the grid's first node and its step, so two evaluations with the same number of nodes can cover quite different parts of the image. The declarations of increment() and merge() promise that another grid is refused and the sums stay, so the present check is weaker than the contract. The failure is silent: both functions return true, and the resulting mean and deviation mix flow from different places.

Take a series whose first field has 40 by 30 nodes, first node (16, 16) and step 16 by 16. A second field also has 40 by 30 nodes, but its first node is (32, 32) and its step is 32 by 32. The node in column 1 and row 1 lies at pixel (32, 32) in the series and at (64, 64) in the second field. Under the present lines width and height match, the field is accepted and the two vectors land in one accumulator. Under the new lines the first nodes differ, so increment() reports GRID_MISMATCH and returns false before it differentiates the field or touches an accumulator.

The message has a related weakness. It prints the products of width and height, so a field of 30 by 40 nodes offered to a series of 40 by 30 is correctly refused, yet the text reads "allocPivData() - grid mismatch: 1200 vs 1200". That tells the user nothing, and in increment() it also names a function that does not make the check. Once equal counts can be refused, totals would be useless in most of the new cases. I therefore print nodes, first node and step of both grids, with the name of the refusing call in front: this example then starts with "increment() - grid mismatch: 30 x 40 nodes".

I put the comparison into one file-local function, SameNodes, and the report into another, RefuseGrid. increment() and merge() ask the same question, and two hand-written conditions with six or more comparisons each would drift apart easily. Both functions need only the grid records and the error object, so they can stay in an anonymous namespace and the class declaration does not change.

Comparing the whole DATA_GRID4D record would be shorter, but it would refuse too much. The record also holds the margin, the region of interest, the alignment and the number of time steps, and these can differ while the nodes stay where they are. Depth must stay out as well: the existing comment says that it is not compared, and I keep that. Comparing the x and y of every vector is the other option, but those are physical positions that probably depend on the conversion settings, and the check would cost a pass over the nodes for each field. The integers of the grid answer the question exactly and need no tolerance.

One edge case needs care. On an axis with a single node the step places nothing, so two single-column fields with different step.width still have their nodes in the same positions. SameNodes therefore compares the step of an axis only when that axis has more than one node. The first node is compared in any case, since it places even a single node.

The order of events remains as it is. An empty series still calls init() first and so takes its grid from the field it is about to add. A series without nodes also takes over the other side in merge() before any comparison happens. The error code stays GRID_MISMATCH, so callers that test the return value need no change; the batch, evaluation and shard programs already do that. In increment() the variable held becomes the whole grid record, so the plane size has to read held.nodes.

Merging a series that was read back from a partial file depends on the file restoring the first node and the step as they were saved. It is probably so, because the partial file is meant to carry the field grid and parameters, but it still has to be checked with a save, load and merge round trip.

A test should pin down that a field with equal counts and another step is refused with code 16, that the same happens for another first node, and that dataSetCount() and the accumulators are unchanged afterwards. The same two cases belong to merge(). A single-column pair that differs only in step.width should be accepted, and a 30 by 40 field against a 40 by 30 series should give a message in which the two grids can be told apart.

@@ -159,20 +159,47 @@
     return true;
 }
 
+namespace {
+
+// Whether the nodes of both grids lie at the same pixel positions. Accumulators are paired by
+// index, so equal node counts are not enough. Example: 40 x 30 nodes 16 pixels apart and 40 x 30
+// nodes 32 pixels apart have the same indices, but at other places of the image.
+// Depth is not compared, and neither are the time steps: the result fields have one of each.
+bool SameNodes(const DATA_GRID4D& a, const DATA_GRID4D& b) {
+    if (a.nodes.width != b.nodes.width || a.nodes.height != b.nodes.height) return false;
+    if (a.first.x != b.first.x || a.first.y != b.first.y) return false;
+    // The step of an axis with a single node places nothing, so it may differ.
+    if (a.nodes.width > 1 && a.step.width != b.step.width) return false;
+    if (a.nodes.height > 1 && a.step.height != b.step.height) return false;
+    return true;
+}
+
+// Reports the mismatch under the name of the refusing function; always false, for its return.
+bool RefuseGrid(PIVerror& error, const char* where, const DATA_GRID4D& given,
+                const DATA_GRID4D& held) {
+    // Both grids in full: the node totals alone can be equal.
+    error.setMessage(
+        "%s - grid mismatch: %d x %d nodes, first (%d, %d), step %d x %d vs "
+        "%d x %d nodes, first (%d, %d), step %d x %d",
+        where, given.nodes.width, given.nodes.height, given.first.x, given.first.y,
+        given.step.width, given.step.height, held.nodes.width, held.nodes.height, held.first.x,
+        held.first.y, held.step.width, held.step.height);
+    error.handleError(PIVerror::GRID_MISMATCH, where);
+    return false;
+}
+
+}  // namespace
+
 bool PIV_Data2D_Stats::increment(PIV_Data2D* field, int timeStep, unsigned int flagMask) {
     if (!field) return m_error.handleError(PIVerror::INVALID_POINTER, "increment()"), false;
     if (field->isNull()) return m_error.handleError(PIVerror::DATA_IS_NULL, "increment()"), false;
-    // The first field of a series sets the grid; later fields must match its width and height, and
-    // depth is not compared.
+    // The first field of a series sets the grid; later fields must have their nodes at the same
+    // places, and depth is not compared.
     if (m_nodes.empty() && !init(field)) return false;
-    const SIZE3D& held = m_avg->grid().nodes;
-    const SIZE3D& given = field->grid().nodes;
-    if (given.width != held.width || given.height != held.height) {
-        // This field is refused; the series so far stays as it was.
-        m_error.setMessage("allocPivData() - grid mismatch: %d vs %d", given.width * given.height,
-                           held.width * held.height);
-        return m_error.handleError(PIVerror::GRID_MISMATCH, "increment()"), false;
-    }
+    const DATA_GRID4D& held = m_avg->grid();
+    // A field on another grid is refused; the series so far stays as it was.
+    if (!SameNodes(field->grid(), held))
+        return RefuseGrid(m_error, "increment()", field->grid(), held);
     // The result is not checked. Missing differentials leave d null, and a default-constructed set
     // is used instead.
     if (!field->isDifferentiated()) field->differentiate();
@@ -181,7 +208,7 @@
     // steps and timeStep 9 use only step 4.
     const int first = timeStep < 0 ? 0 : std::min(timeStep, steps - 1);
     const int last = timeStep < 0 ? steps - 1 : first;
-    const long plane = long(held.width) * held.height;
+    const long plane = long(held.nodes.width) * held.nodes.height;
     for (int t = first; t <= last; t++) {
         const PIV_VECTOR* v = field->dataAtTime(t);
         const DIFFERENTIALS* d = field->diffDataAtTime(t);
@@ -239,14 +266,9 @@
         m_dataSets = other.m_dataSets;
         return true;
     }
-    const SIZE3D& held = m_avg->grid().nodes;
-    const SIZE3D& given = other.m_avg->grid().nodes;
-    if (given.width != held.width || given.height != held.height) {
-        m_error.setMessage("merge() - grid mismatch: %d vs %d", given.width * given.height,
-                           held.width * held.height);
-        return m_error.handleError(PIVerror::GRID_MISMATCH, "merge()"), false;
-    }
-    // Pairs nodes by index, which needs the same node count on both sides.
+    if (!SameNodes(other.m_avg->grid(), m_avg->grid()))
+        return RefuseGrid(m_error, "merge()", other.m_avg->grid(), m_avg->grid());
+    // Pairs nodes by index, which needs the same nodes at the same places on both sides.
     for (size_t k = 0; k < m_nodes.size(); k++)
         for (int q = 0; q < Q_COUNT; q++) m_nodes[k].q[q].merge(other.m_nodes[k].q[q]);
     m_dataSets += other.m_dataSets;
